Several of the DXF pre-scan tests check less than they claim. The DWG and binary DXF rows of the case table lose every byte from a NUL onwards, so the scan never receives the data those rows spell out. The recovery half of the table does not notice when a sound line after a broken entity disappears. The bad true colour test never looks at whether the layer itself is dropped and reported, and the missing-ends test leaves one note's error flag unchecked. Make these tests use their full input and verify what they describe, so that a regression in the scan fails them. Keep the existing checks.

The clearest fault is in the row "DWG bytes under a .dxf name". Its bytes are written as a bare literal with three NULs in the middle, and the member it initialises is a std::string. That conversion goes through a const char pointer and stops at the first NUL. The scan therefore receives the six characters AC1032 and nothing else, although the row spells out sixteen bytes. The word garbage never reaches odaPrescanDxf.

The binary DXF row has the same fault in a less obvious form. Its first part is built with an explicit length of 22, so the closing NUL of the signature is kept. The second part is appended as a bare literal that itself begins with a NUL, so appending it adds zero bytes. The row hands over 22 bytes where its author wrote 31, and the case is a signature with no body.

Both rows pass today, presumably because the scan recognises the two kinds by their first bytes. The expected results therefore do not have to change when the full data arrives: the header promises that DWG drawings and binary DXF are recognised and refused with their own status. What changes is the strength of the case, since the scan now has to reach that verdict with NULs and further content behind the signature, which is what a real file looks like.

I could repair each row by writing a length next to each literal, as the first half of the binary row already does. That leaves a hand-counted number which has to be recounted whenever the literal changes, and the refusal test needs a comment just to justify its 22. I prefer a small template, Bytes, that takes the literal as an array and uses N - 1 as the length, so the compiler does the counting. For the DWG literal it gives 16 bytes, and for the binary one it gives 31. The two results become kDwgBytes and kBinaryDxfBytes, so the table and the refusal test use the same input.

The next weakness is in the recovery part of the table. The comment above kLine says that it is placed after a broken entity to show whether the scan finds its way back to the next one. However, the loop only checks the status, the number of errors and the ending of the text. None of these depends on the sound line being there.

Take a drawing whose entities are a LINE with group 10 set to nan, followed by kLine. Suppose recovery dropped the broken record, reported one error, then lost everything up to the end and closed the drawing properly. The status would be Ok, the error count would be 1 and the text would end with the EOF pair, so the present checks would accept it. With a comparison of how often the handle group of kLine occurs, the input gives 1 and such a text gives 0, so the row fails.

I compare counts instead of searching for one occurrence, because the same check then suits every row that reaches recovery. Rows without kLine compare 0 with 0, and a row with several sound lines has to keep them all. I count the handle group, code 5 with value 2A, and not the whole text of kLine. The scan returns normalised pairs, and I do not want this test to depend on how a coordinate is written out again. A handle is plain text, so it should come through unchanged.

The true colour test says in its name that the bad layer is dropped, but its checks around layerTrueColours only concern the side list of colours. A scan that left Cuts out of that list while passing its record with the value abc on to the parser would satisfy them. The header states that in recovery a record that breaks a rule is dropped and reported as an error. The test can therefore require that Cuts is absent from the text, that Kept is still there as a group 2 value, and that exactly one error is reported. I count errors and not all issues, because the test has no reason to forbid a note. I also leave the wording of that error alone, since nothing here settles it for a layer.

In the missing-ends test, the error flag is checked for the first issue only, and the empty value for the second only. If the EOF issue were raised as an error, the test named after notes would still pass. The header says that a note fills only the name, so a loop over both issues can check the flag and the three other texts. The name checks stay outside the loop because they also fix the order. The comment there claims that no content is lost, and counting the handle of kLine in the text turns that claim into a check.

The refusal test then becomes simpler. The binary check keeps its meaning with the longer input, and the explanation of the length 22 goes away with the literal. I also add the DWG bytes under a .dxf name, expecting kOdaDwgRefusedText, since at present the text is only checked when the name decides. The comment that speaks of the next check has to speak of the checks after it.

Summing up errors is now needed in two tests, so it moves into a helper, ErrorCount, with the same rule as the loop it replaces: an issue with error set counts as one and a note counts as nothing. The new code uses std::size_t and std::string_view, and the scan's own header already includes the standard headers for both.

The scan itself does not change, and each new expectation rests on its documented behaviour or on what the tests already state. I leave the value -1 and the skip of the recovery scan for DWG and binary DXF as they are, because those rows are about the kind of file and not about repairing it. The full set of tests still has to be run, above all for the two longer inputs. If one of them fails, the scan disagrees with its own header, and the right response is to look there and not to shorten the input again.

@@ -29,6 +29,39 @@
 // shows whether the scan finds its way back to the next one.
 const std::string kLine = "0\nLINE\n5\n2A\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
 
+// The handle group of kLine. No other entity in these tests carries it, so counting it counts the
+// sound lines in a text.
+const std::string kLineHandle = "5\n2A\n";
+
+// All bytes of a literal but its terminator. A std::string made from a bare literal would end at
+// the first NUL, and the file headers below hold NULs in their middle.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The start of a DWG file and of a binary DXF file, each with some bytes after its signature.
+const std::string kDwgBytes = Bytes("AC1032\0\0\0garbage");
+const std::string kBinaryDxfBytes = Bytes("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION");
+
+// The issues that stand for lost content; notes are left out.
+int ErrorCount(const odaDxfScanResult& result) {
+    int errors = 0;
+    for (const odaDxfScanIssue& issue : result.issues) errors += issue.error ? 1 : 0;
+    return errors;
+}
+
+// How often the part stands in the text, without overlaps.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -47,9 +80,8 @@
         {"CRLF lines and padded codes", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", "a.dxf",
          odaDxfScanStatus::Ok, 0},
         {"a .dwg name", Drawing(kLine), "A.DWG", odaDxfScanStatus::Dwg, -1},
-        {"DWG bytes under a .dxf name", "AC1032\x00\x00\x00garbage", "a.dxf", odaDxfScanStatus::Dwg, -1},
-        {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\0\0SECTION", "a.dxf",
-         odaDxfScanStatus::BinaryDxf, -1},
+        {"DWG bytes under a .dxf name", kDwgBytes, "a.dxf", odaDxfScanStatus::Dwg, -1},
+        {"binary DXF", kBinaryDxfBytes, "a.dxf", odaDxfScanStatus::BinaryDxf, -1},
         {"an empty file", "", "a.dxf", odaDxfScanStatus::Invalid, 0},
         {"group code above 1071", Drawing("0\nLINE\n1072\nx\n"), "a.dxf", odaDxfScanStatus::Invalid, 1},
         {"negative group code", Drawing("0\nLINE\n-3\nx\n"), "a.dxf", odaDxfScanStatus::Invalid, 1},
@@ -97,10 +129,11 @@
         const odaDxfScanResult recovered = odaPrescanDxf(c.bytes, c.path, true);
         // Holds even for the empty file, which the strict scan calls Invalid.
         EXPECT_EQ(recovered.status, odaDxfScanStatus::Ok);
-        int errors = 0;
-        // Notes are left out of the sum; they may be present in a row that expects 0.
-        for (const odaDxfScanIssue& issue : recovered.issues) errors += issue.error ? 1 : 0;
-        EXPECT_EQ(errors, c.recoveredErrors);
+        // Notes are left out of the count; they may be present in a row that expects 0.
+        EXPECT_EQ(ErrorCount(recovered), c.recoveredErrors);
+        // Each sound line of the input is still there, so the scan dropped no more than the broken
+        // record. A row without such a line compares 0 with 0.
+        EXPECT_EQ(Occurrences(recovered.text, kLineHandle), Occurrences(c.bytes, kLineHandle));
         // The recovered text always ends as a complete drawing.
         EXPECT_TRUE(recovered.text.ends_with("0\nEOF\n"));
     }
@@ -138,6 +171,11 @@
     ASSERT_EQ(r.layerTrueColours.size(), 1u);
     EXPECT_EQ(r.layerTrueColours[0].first, "Kept");
     EXPECT_EQ(r.layerTrueColours[0].second, 255u);
+    // The list of colours alone does not show that the layer went: its record must be missing from
+    // the text as well, with one error to tell of it, while the sound layer stays.
+    EXPECT_EQ(ErrorCount(r), 1);
+    EXPECT_EQ(r.text.find("Cuts"), std::string::npos);
+    EXPECT_NE(r.text.find("2\nKept\n"), std::string::npos);
 }
 
 TEST(odaDxfPrescan, MissingEndsAreNotesInRecovery) {
@@ -146,12 +184,20 @@
     const odaDxfScanResult r = odaPrescanDxf("0\nSECTION\n2\nENTITIES\n" + kLine, "a.dxf", true);
     ASSERT_EQ(r.status, odaDxfScanStatus::Ok);
     ASSERT_EQ(r.issues.size(), 2u);
-    EXPECT_FALSE(r.issues[0].error);
     // The notes come in the order in which the ends are added: the section is closed before the
     // file.
     EXPECT_EQ(r.issues[0].name, "ENDSEC missing");
     EXPECT_EQ(r.issues[1].name, "EOF missing");
-    EXPECT_TRUE(r.issues[1].value.empty());
+    // Both are notes, and a note fills only its name.
+    for (const odaDxfScanIssue& issue : r.issues) {
+        SCOPED_TRACE(issue.name);
+        EXPECT_FALSE(issue.error);
+        EXPECT_TRUE(issue.value.empty());
+        EXPECT_TRUE(issue.validation.empty());
+        EXPECT_TRUE(issue.defaultValue.empty());
+    }
+    // The entity before the break is kept.
+    EXPECT_EQ(Occurrences(r.text, kLineHandle), 1);
     // The input holds no ENDSEC, so this match can come only from what recovery appended.
     EXPECT_NE(r.text.find("ENDSEC\n0\nEOF\n"), std::string::npos);
 }
@@ -193,13 +239,11 @@
 }
 
 TEST(odaDxfPrescan, RefusalsCarryTheirTexts) {
-    // The content is no DWG, so the name alone decides here; in the next check the name is .dxf
-    // and the bytes decide.
+    // The content is no DWG, so the name alone decides here; in the checks after it the name is
+    // .dxf and the bytes decide.
     EXPECT_EQ(odaPrescanDxf("x", "a.dwg", false).message, kOdaDwgRefusedText);
-    // The length 22 keeps the closing NUL, which a string made from the bare literal would lose:
-    // 18 characters, CR, LF, 1A and NUL.
-    EXPECT_EQ(odaPrescanDxf(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), "a.dxf", false).message,
-              kOdaBinaryDxfRefusedText);
+    EXPECT_EQ(odaPrescanDxf(kDwgBytes, "a.dxf", false).message, kOdaDwgRefusedText);
+    EXPECT_EQ(odaPrescanDxf(kBinaryDxfBytes, "a.dxf", false).message, kOdaBinaryDxfRefusedText);
 }
 
 }  // namespace
